The report centre tests run with "商品" and "业务员" as the goods and seller words, which are also the words the program falls back to. A run that ignored the configured words would therefore look the same as one that used them. Please cover an installation that uses other words. A report whose name contains the goods word, the seller word or both should run under the configured wording, and the run should carry both words. The same name with the usual word should run nothing and show no message. The words chosen for this case must not leak into later tests.

The fixture's SetUp assigns "商品" to SysPara.GoodsTitle and "业务员" to SysPara.SellerTitle. In the report library those two strings are also the documented defaults of the words that a run carries. That makes the present set-up blind in one direction: a window that reads the settings and a window that always uses the defaults hand over identical text.

The words matter because they take part in finding the report. A row of the dispatch table may hold "{G}" for the goods word and "{S}" for the seller word in its name, and the lookup compares the filled-in name with the one in the box. If the configured words did not reach that lookup, the button would quietly do nothing for such a report, since an unknown name is not an error there.

The recorder is the natural place to observe this. Today its show function stores the row's name, the snapshot, the pieces and whether btnOK is enabled, but it drops run.goodsWord and run.sellerWord. I add both to RanReport behind buttonEnabled, so the existing members keep their order and the one aggregate initialiser only grows at its end. Tests that already use the recorder read the same members as before.

A concrete comparison shows the gap. With the present set-up, a row named "{G}自编表" is looked up as "商品自编表" whether the word comes from SysPara.GoodsTitle or from a fixed default, so running it proves nothing about the setting. With "药材" configured, "药材自编表" has to run and "商品自编表" has to find nothing. A fallback that wins over the setting swaps those two results and fails both checks.

I use rows of the test's own rather than names from the real catalogue. Real names would tie the test to whichever catalogue entries happen to contain a word, and running them would bring in their statements and layouts. Rows placed in front of the table through ScopedReportRows go through the same lookup and dispatch, while their show function only records. Three rows are enough: one with the goods word, one with the seller word, and "{S}{G}对照表" with both, so that filling in one word cannot hide a failure to fill in the other.

The test sets the words before it opens the window. I do not want it to depend on whether the window reads the settings at creation or at each run, because that is a separate question. It then chooses "销售明细表", whose name holds neither word, so the panel is in an ordinary report state before the box is overwritten with setEditText. The default dates should be acceptable to the button, since the window proposes a start well before the end.

For a known name I expect exactly one run, with the snapshot's reportName equal to the text in the box, "药材" as the goods word and "导购员" as the seller word. For "导购员药材对照表" this pins both substitutions in one name. I compare the snapshot's name and not the recorded row name, because the row's own name may well still hold the placeholders. I also check that the button was off inside the run, which the recorder already stores.

For "商品自编表" and "业务员自编表" I expect no run, no message, and an enabled button afterwards. Clearing runs and msgs at the start of each case keeps the checks independent, so a stray run in one case cannot be counted in the next. The message and button checks apply to the known names as well, because a recorded report shows nothing itself and the button has to come back either way.

SysPara outlives a single test, and this test is the first use of the fixture with words other than the usual ones. Resetting them at the end of the test body would be fragile, because a failing ASSERT returns early and skips the rest. I therefore give the fixture a TearDown that runs the base TearDown first, so the windows are gone, and then puts "商品" and "业务员" back. Those are the values SetUp leaves behind today, so whatever runs afterwards in the same process finds what it finds now. A small setWords helper serves SetUp, TearDown and the test, which keeps the two assignments together.

I leave out an empty word setting. The fallback to the defaults is a different rule, and mixing it in here would blur what a failure means. What this test should pin down is narrower: configured words decide which name runs, the run carries them, and the usual words have no special standing once others are configured. Nothing in the program changes, and the existing checks stay as they are.

@@ -37,6 +37,8 @@
     reports::RptSnapshot snap;
     reports::RptPieces pieces;
     bool buttonEnabled = true;
+    QString goodsWord;
+    QString sellerWord;
 };
 
 } // namespace
@@ -48,8 +50,7 @@
         LauncherTest::SetUp();
         TMVarsFormat::LogDateValue = QDate(2024, 6, 5);
         TMVarsFormat::LogDate = QStringLiteral("2024-06-05");
-        SysPara.GoodsTitle = QStringLiteral("商品");
-        SysPara.SellerTitle = QStringLiteral("业务员");
+        setWords(QStringLiteral("商品"), QStringLiteral("业务员"));
         for (const char* sql : {
                  "insert into cMaterialBigType (MaterialBigType_ID, MaterialBigType_Name) values ('01', '西药')",
                  "insert into cMaterialBigType (MaterialBigType_ID, MaterialBigType_Name) values ('02', '器械')",
@@ -60,6 +61,19 @@
             ASSERT_TRUE(TMVarsSql::ExecSql(QString::fromUtf8(sql))) << sql;
     }
 
+    void TearDown() override
+    {
+        LauncherTest::TearDown();
+        setWords(QStringLiteral("商品"), QStringLiteral("业务员"));  // a test's own words end with it
+    }
+
+    // The words the settings give for goods and for sellers.
+    static void setWords(const QString& goods, const QString& seller)
+    {
+        SysPara.GoodsTitle = goods;
+        SysPara.SellerTitle = seller;
+    }
+
     TBeginRpt_F* open(const char* item = "NDB")
     {
         main->RunCommand(QString::fromLatin1(item));
@@ -96,7 +110,8 @@
         row.shownIn = QStringLiteral("test");
         row.show = [&runs](reports::RptRun& run, const reports::ReportRow& r) {
             auto* w = qobject_cast<TBeginRpt_F*>(run.owner);
-            runs << RanReport{r.name, run.snap, run.pieces, w && w->btnOK->isEnabled()};
+            runs << RanReport{r.name, run.snap, run.pieces, w && w->btnOK->isEnabled(),
+                              run.goodsWord, run.sellerWord};
             return true;
         };
         return row;
@@ -346,6 +361,46 @@
     }
 }
 
+// Report names follow the goods and seller words of the settings: a row named with "{G}" or "{S}"
+// runs under the name holding the configured word, and the run carries both words; the name with
+// the usual word is then an unknown report.
+TEST_F(BeginRpt, ReportNamesFollowTheGoodsAndSellerWords)
+{
+    setWords(QStringLiteral("药材"), QStringLiteral("导购员"));
+    QList<RanReport> runs;
+    reports::ScopedReportRows rows({recorder(QStringLiteral("{G}自编表"), QString(), runs),
+                                    recorder(QStringLiteral("{S}自编表"), QString(), runs),
+                                    recorder(QStringLiteral("{S}{G}对照表"), QString(), runs)});
+    TBeginRpt_F* w = open();
+    ASSERT_NE(w, nullptr);
+    choose(w, QStringLiteral("销售明细表"));
+
+    struct Case {
+        const char* name;
+        bool known;
+    };
+    const QList<Case> cases = {
+        {"药材自编表", true},  {"导购员自编表", true}, {"导购员药材对照表", true},
+        {"商品自编表", false}, {"业务员自编表", false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        runs.clear();
+        msgs.clear();
+        w->cbRptName->setEditText(QString::fromUtf8(k.name));
+        QTest::mouseClick(w->btnOK, Qt::LeftButton);
+        EXPECT_EQ(msgs.texts(), QStringList());
+        EXPECT_TRUE(w->btnOK->isEnabled());
+        ASSERT_EQ(runs.size(), k.known ? 1 : 0);
+        if (!k.known)
+            continue;
+        EXPECT_FALSE(runs[0].buttonEnabled);
+        EXPECT_EQ(runs[0].snap.reportName, QString::fromUtf8(k.name));
+        EXPECT_EQ(runs[0].goodsWord, "药材");
+        EXPECT_EQ(runs[0].sellerWord, "导购员");
+    }
+}
+
 // Closing the window while a report runs: the run sees it closing, the frame leaves the freed
 // window alone and the key is gone.
 TEST_F(BeginRpt, ClosingDuringARun)
